The create-profile screen tests follow a profile only as far as its stored name and avatar. No check loads a saved profile back into the form, so a kid flag, a PIN lock or an avatar that is lost on the way back goes unnoticed. The short-PIN test looks only at the error text, and the Skip test only at the signal, so both would pass if the profile were overwritten anyway. Please cover the saved values returning to the form, including a four-digit PIN's lock, and check that a refused PIN and Skip leave the stored name and avatar alone.

The first test ends by reading the profile "default" from the database and comparing two fields, the avatar "icon:fox:2" and the name "éva". That shows that Save writes the row. It does not show that the row can be turned back into a form, which is what the user meets the next time the profile is edited.

The way back is a separate piece of behaviour. CreateProfileController keeps useIcon, icon and colour as separate properties, while the row holds one avatar token. Loading therefore has to split "icon:fox:2" into an icon mode, the name "fox" and the number 2. If that split went wrong, the present checks would still pass, because they compare the token only as stored.

The other two tests have a different gap. The PIN test waits for profileError to become visible and compares its text with "PIN must be exactly 4 digits.". A controller that showed this message and then stored the form anyway would satisfy both checks. The Skip test counts one skipped signal and ends there, so it says nothing about what happens to a name that was already entered.

I want one theme for all of this: what the stored profile looks like after Save, after a refusal and after Skip, and what a form loaded from it contains. The fixture class is the right place for the shared parts, since each test already gets its own database through fx and its own controller through ctl.

For the way back I create a second CreateProfileController in C++, call classBegin and componentComplete on it as the QML engine would, and wait for ready. The header says that ready is true once the stored values are in the form, so that is the correct moment to compare. With no profileId set, the controller picks the profile "default", which is the same row that the screen saves.

The alternative is to load the whole screen again, either in h or in a second QmlHarness. I decide against it. A second load in the same harness would replace the tree that ctl points into, and a second window could compete for the keyboard focus. The question here is whether the values return, and the controller answers that without a window. The cost is that the QML bindings of a reopened screen stay untested, which I accept.

The helper returns a null pointer when the controller does not become ready within the time limit of waitUntil. Each caller asserts on the pointer before using it, so a load that never finishes is reported as a failed check and does not crash the run. The controller is held by a unique_ptr, which is why the file needs the memory header.

Take the fox example with its values. Today the test stops at the avatar "icon:fox:2" and the name "éva" in the row. With the new checks, the second controller must also report the name "éva", useIcon true, icon "fox", colour 2 and the token "icon:fox:2". A loader that kept the token but fell back to the star icon would pass today and fail then.

The letter style and the kid flag deserve a case of their own, because the fox example covers neither. I set the name "Mia", the kid flag and colour 5 on the controller, then press Save with the keys. I do not write down the letter style's token, since its format is not something this test should fix. I compare the token of the second controller with the one that the first controller had before saving, and I check colour 5 and the kid flag directly.

For the PIN, I add the accepted counterpart of the refused case: the name "Jo", the lock on and the PIN "1234". Save must report once, and the second controller must have pinLock true. I deliberately do not expect the digits to come back in the PIN field. The controller probably does not return them, and the visible promise is that the profile is still locked.

For the refusal, the input is the name "Jo" with the PIN "123". Today only the message is checked. In the new version the saved signal must not have been sent, no save may be in progress, and the row must still have the name and avatar that it had before. I read the row at the start of the test and compare with that, because a literal for the initial name would tie the test to the default data.

There is a trap in such a comparison: if the form held the same name as the row, an unwanted write would change nothing and the check would be empty. The shared helper therefore first expects the form's name to differ from the row's name. The Skip test needs a name in the form for the same reason, so it sets "Jo" before moving to profileSkip. The avatar comparison is a weaker guard here, because these two tests do not change the avatar.

Timing matters as well, since saving is asynchronous. A row read just after the key press could look untouched while a write is still in progress. Checking that saving is false before reading the row closes that gap, provided the controller sets the flag when it starts a save, which is what its property suggests. The saved spy in both tests is created before the key that could trigger it, so a signal sent during the press is counted too.

The existing checks all stay, and the first test only reads its row through the shared helper. What the tests should pin down in the end is this: an icon avatar, a letter colour, the kid flag and the lock survive a save and a load, while a short PIN and Skip leave the stored name and avatar as they were. The comment at the top of the file should say so too, because at present it ends with Save storing the choice.

@@ -1,5 +1,6 @@
 // The create-profile screen driven with keys: the name typed on the built-in keyboard shows in
-// the preview, the icon picker appears in icon mode, and Save stores the choice.
+// the preview, the icon picker appears in icon mode, and Save stores the choice. A form loaded
+// afterwards holds what was saved; a refused PIN and Skip leave the stored profile alone.
 #include "features/onboarding/CreateProfileController.h"
 
 #include "features/onboarding/OnboardingFixture.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -39,6 +42,28 @@
         return h.item(u"avatarPreview"_s)->findChild<QQuickItem*>(u"avatarLetter"_s)->property("text").toString();
     }
 
+    // The row the screen edits: with no profile id set, the controller picks "default".
+    auto storedProfile() const { return await(fx.database().profileById(u"default"_s)); }
+    // A second form filled from the stored profile, as at the next opening of the screen; null
+    // when it never gets ready. The controller alone does the loading, so no window is needed.
+    std::unique_ptr<CreateProfileController> loadAgain() const {
+        auto again = std::make_unique<CreateProfileController>();
+        again->classBegin();
+        again->componentComplete();
+        if (!waitUntil([&] { return again->ready(); })) return nullptr;
+        return again;
+    }
+    // For a form that was filled in but must not be stored: the row is still as in `before`.
+    void expectNotStored(const db::Profile& before) const {
+        // With equal names an unwanted write would not show.
+        EXPECT_NE(ctl->name()->text(), before.name);
+        EXPECT_FALSE(ctl->saving());
+        const auto now = storedProfile();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->name, before.name);
+        EXPECT_EQ(now->avatar, before.avatar);
+    }
+
     OnboardingFixture fx;
     QmlHarness h;
     CreateProfileController* ctl{nullptr};
@@ -105,13 +130,43 @@
     EXPECT_EQ(saved.at(0).at(0).toString(), u"default"_s);
     // Reads the profile back from the database, which shows that the choice was stored and not
     // just held by the controller.
-    const auto stored = await(fx.database().profileById(u"default"_s));
+    const auto stored = storedProfile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->avatar, u"icon:fox:2"_s);
     EXPECT_EQ(stored->name, u"\u00e9va"_s);
+    // Loading splits the token into the style, the icon and the colour again.
+    const auto again = loadAgain();
+    ASSERT_TRUE(again) << "the saved profile did not load";
+    EXPECT_EQ(again->name()->text(), u"\u00e9va"_s);
+    EXPECT_TRUE(again->useIcon());
+    EXPECT_EQ(again->icon(), u"fox"_s);
+    EXPECT_EQ(again->colour(), 2);
+    EXPECT_EQ(again->avatarToken(), u"icon:fox:2"_s);
+}
+
+TEST_F(CreateProfileScreenTest, KidFlagAndLetterColourComeBackInTheForm) {
+    ctl->name()->setText(u"Mia"_s);
+    ctl->setIsKid(true);
+    ctl->setColour(5);
+    ASSERT_FALSE(ctl->useIcon());
+    const QString token = ctl->avatarToken();
+    QSignalSpy saved(ctl, &CreateProfileController::saved);
+    ASSERT_TRUE(h.moveFocusTo(u"profileSave"_s));
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; })) << ctl->errorText().toStdString();
+    const auto again = loadAgain();
+    ASSERT_TRUE(again) << "the saved profile did not load";
+    EXPECT_EQ(again->name()->text(), u"Mia"_s);
+    EXPECT_TRUE(again->isKid());
+    EXPECT_FALSE(again->useIcon());
+    EXPECT_EQ(again->colour(), 5);
+    EXPECT_EQ(again->avatarToken(), token);
 }
 
 TEST_F(CreateProfileScreenTest, PinFieldShowsWithTheLockAndAShortPinIsRefused) {
+    const auto before = storedProfile();
+    ASSERT_TRUE(before);
+    QSignalSpy saved(ctl, &CreateProfileController::saved);
     EXPECT_FALSE(h.item(u"profilePin"_s)->isVisible());
     // The name is filled in so that the short PIN is what Save has to object to.
     ctl->name()->setText(u"Jo"_s);
@@ -125,15 +180,40 @@
     ASSERT_TRUE(waitUntil([&] { return h.item(u"profileError"_s)->isVisible(); }));
     EXPECT_EQ(h.item(u"profileError"_s)->property("text").toString(), u"PIN must be exactly 4 digits."_s);
     h.shot(u"create_profile_pin_error"_s);
+    // The message alone does not show that the save was stopped.
+    EXPECT_EQ(saved.size(), 0);
+    expectNotStored(*before);
+}
+
+TEST_F(CreateProfileScreenTest, FourDigitPinIsAcceptedAndTheLockComesBack) {
+    ctl->name()->setText(u"Jo"_s);
+    ctl->setPinLock(true);
+    ctl->pin()->setText(u"1234"_s);
+    QSignalSpy saved(ctl, &CreateProfileController::saved);
+    ASSERT_TRUE(h.moveFocusTo(u"profileSave"_s));
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return saved.size() == 1; })) << ctl->errorText().toStdString();
+    // Only the lock is looked at: the form need not show the digits again.
+    const auto again = loadAgain();
+    ASSERT_TRUE(again) << "the saved profile did not load";
+    EXPECT_EQ(again->name()->text(), u"Jo"_s);
+    EXPECT_TRUE(again->pinLock());
 }
 
 TEST_F(CreateProfileScreenTest, SkipIsOfferedAndReported) {
+    const auto before = storedProfile();
+    ASSERT_TRUE(before);
+    // A name already entered is what Skip must not store.
+    ctl->name()->setText(u"Jo"_s);
+    QSignalSpy saved(ctl, &CreateProfileController::saved);
     // The signal is declared by the QML screen and has no C++ member to point at, so it is named
     // by its string form.
     QSignalSpy skipped(h.root(), SIGNAL(skipped()));
     ASSERT_TRUE(h.moveFocusTo(u"profileSkip"_s, Qt::Key_Up));
     h.press(Qt::Key_Return);
     EXPECT_EQ(skipped.size(), 1);
+    EXPECT_EQ(saved.size(), 0);
+    expectNotStored(*before);
 }
 
 } // namespace
